The save-failure tests look for one expected message box at a time, and several saves that should report nothing are not watched at all. A save that shows the wrong message, or a stray one, can therefore pass. Every save driven in these tests should be checked for exactly the trouble boxes it shows, out of the six messages the tests know, and for none of the others. A case is also missing where a file changed on disk is saved over after the second question and that save fails: their bytes must stay, and the next save must ask again.

The watch in this test file is a single pair of lines, `watched_line1` and `watched_line2`, and a counter, `polls_showing`. On each poll `watching_feed` asks `screen_shows_box` about that pair and raises the counter when it is up. A test can therefore learn only whether the one box it named appeared. It learns nothing about any other box that came up during the same save.

The gap is widest where a save is meant to be silent. After a fault is cleared, the retry in the first parameterised test sets `watched_line1` to `nullptr`, so the condition in `watching_feed` is false on every poll and no box is looked for. The retry after the half-written file and the last save in the changed-on-disk test do the same. The comments there promise "nothing more than the save question" and "one question", but no check of the screen backs them.

`run_command` makes this easier to miss. It always presses ENTER after the question, whether or not a message is expected, and that key would dismiss a stray message. If the bytes on disk and `file_edited` were still right, the test would go on as if nothing had been shown.

Take the fault-free save as an example. It watches for "ERROR: FILE NOT SAVED!" and expects `polls_showing` to be 0. Suppose the program wrote the file correctly but put up "ERROR: TEMP.GRY NOT SAVED!". The counter would stay 0, ENTER would clear the box, and the test would pass. With a record of every known box, the set seen would hold that text, the expected set would be empty, and the comparison would fail with the text printed.

So I want the feed to look for all the trouble boxes on every poll and to collect the ones it finds. The test file already names six: not saved and read-only, each for the loaded file and for TEMP.GRY, then the kept old data, and the question about a changed file. I put their lines in one table, `save_boxes`, and have `watching_feed` insert the first line of each box it sees into `boxes_seen`.

A set of strings suits this better than a counter per box or an enum. The present checks only ask whether the count is zero or above zero, so the number of polls carries nothing worth keeping. A failed `EXPECT_EQ` on two sets of strings also prints the messages themselves, which takes the place of the hand-written explanations after `EXPECT_GT`. The first lines are all different, so each one identifies its box, and named constants keep the table and the expectations on the same spelling.

The kept-copy box is the one whose second line is not fixed, because it shows a path. Today a separate flag, `watch_kept_copy`, switches that on. In the table I leave its second line null, and the feed fills in the path that `cut_name` makes from `save_kept_copy`, with the same limit of 29 characters. Before any save has failed in place that path may be empty or left over, but the first line must match as well, so this cannot produce a false find.

The period that a set covers has to be clear. If it ran across a whole test, a failure box from the first save would spoil the check on the retry. I therefore clear `boxes_seen` in a small `watch_boxes`, which `run_command` calls before it scripts anything. The quiet passes at the end of a command give the program time to draw over a dismissed box, so the first poll of the next command should start from a clean screen. The changed-on-disk loop writes its own script without the final ENTER, and I keep it that way and call `watch_boxes` there. That missing key is useful, because an unexpected message after N or ESC would then wait beyond the end of the script.

I do not want the watch active from the start of the fixture. Today the lines are set only after the painting, and I keep the first passes as they are by leaving `watching` false until the first command. `SetUp` and `TearDown` both reset it, so nothing carries over from one test to the next.

`run_command` also needs a better way to answer questions. Its `bool asks` allows for one Y and no more, yet a changed file brings two questions. I replace it with a list of answers, each key followed by a poll with nothing held. `{KEY_Y}` gives exactly the script that `true` gives now, and `{}` gives the one that `false` gives, so the existing cases drive the program with the same input as before.

That leads to a case that is missing. The changed-on-disk test covers N, ESC and a Y that succeeds, and the parameterised tests cover failing steps on a file nobody else touched. Nothing combines them. If the save fails after the user has agreed to overwrite, the other program's bytes must still be there. The program must also not take the file for its own, or the next save would overwrite those bytes without asking.

The new parameterised test paints, rewrites the file with the first entry of `changes`, and saves with two Y answers while one step fails. It expects exactly two boxes, the changed-file question and the not-saved error. It checks that the file holds their bytes, that no temporary file is left, that the edit is intact, and that `loaded_file_changed` still returns 1. The header describes that function as comparing with the load or the latest own save, and a save that failed without touching the file is not one. With the fault gone, the same two answers must show only the question and write the edited bytes. `run_command` already copes with a message that follows a Y, so the second Y needs no other timing.

For the saves that exist today, the new expectations follow from what those tests already require. A successful save now expects the empty set, a failing one expects its own message, and the half-written one expects only the kept-data box. Each check for a box that must appear becomes stricter, since the set has to contain it and nothing else. Each of the six texts is also expected somewhere, so a mistyped table entry cannot quietly turn the silent checks into empty ones.

There is a limit to this: a message outside the table is still not recognised by its text. I considered leaving ENTER out of the silent saves so that any message at all would run past the script. However, I would first have to check whether a temporary save puts up a note when it succeeds, so I leave the key in place. Platform handling also stays as it is. The new test relies on `failing_save_calls` and on the nanosecond times that `changes` sets, so it belongs under the same `_WIN32` guard as the other parameterised cases.

@@ -26,23 +26,51 @@
 
 namespace {
 
-// Polls that found the failure on screen while the program waited.
-const char *watched_line1 = nullptr;
-const char *watched_line2 = nullptr;
-int polls_showing = 0;
+// The first lines of the message boxes that tell of trouble with a save.
+const char *const not_saved = "ERROR: FILE NOT SAVED!";
+const char *const temp_not_saved = "ERROR: TEMP.GRY NOT SAVED!";
+const char *const read_only = "ERROR: FILE IS READ-ONLY!";
+const char *const temp_read_only = "ERROR: TEMP.GRY READ-ONLY!";
+const char *const old_data_kept = "SAVE FAILED! OLD DATA KEPT IN";
+const char *const changed_on_disk = "FILE ON DISK HAS CHANGED!";
+
+struct box_lines {
+    const char *line1;
+    const char *line2;  // null for the kept copy's path as the box shows it
+};
+
+const box_lines save_boxes[] = {
+    {not_saved, "PRESS A KEY TO GO ON"},
+    {temp_not_saved, "PRESS A KEY TO GO ON"},
+    {read_only, "PRESS A KEY TO GO ON"},
+    {temp_read_only, "PRESS A KEY TO GO ON"},
+    {old_data_kept, nullptr},
+    {changed_on_disk, "SAVE OVER IT ANYWAY? (Y/N)"},
+};
+
+// The first lines of those boxes that a poll found on screen since
+// watch_boxes. All of them are looked for, so that a test which names the
+// boxes it expects also fails on one that it does not.
+using box_set = std::set<std::string>;
+box_set boxes_seen;
+bool watching = false;
 void (*scripted_feed)() = nullptr;
-// When set, the second line watched for is the kept copy's path as the box shows it.
-bool watch_kept_copy = false;
-char kept_copy_shown[32];
+
+void watch_boxes()
+{
+    boxes_seen.clear();
+    watching = true;
+}
 
 void watching_feed()
 {
-    if (watch_kept_copy) {
+    if (watching) {
+        char kept_copy_shown[32];
         cut_name(kept_copy_shown, sizeof kept_copy_shown, save_kept_copy, 29);
-        watched_line2 = kept_copy_shown;
-    }
-    if (watched_line1 && screen_shows_box(watched_line1, watched_line2))
-        polls_showing++;
+        for (const box_lines &b : save_boxes)
+            if (screen_shows_box(b.line1, b.line2 ? b.line2 : kept_copy_shown))
+                boxes_seen.insert(b.line1);
+    }
     scripted_feed();
 }
 
@@ -55,8 +83,8 @@
         original = read_data_file("style001.gry");
         scripted_feed = input_feed;
         input_feed = watching_feed;
-        polls_showing = 0;
-        watched_line1 = watched_line2 = nullptr;
+        watching = false;
+        boxes_seen.clear();
     }
     void TearDown() override
     {
@@ -64,8 +92,7 @@
         save_calls = real_save_calls;
 #endif
         failing_step = save_step::none;
-        watched_line1 = watched_line2 = nullptr;
-        watch_kept_copy = false;
+        watching = false;
         KaldixTest::TearDown();
     }
 
@@ -86,14 +113,16 @@
         ASSERT_NE(std::vector<uint8_t>(mem, mem + GRY.len), original);
     }
 
-    // One pass with `command` held: the question (when asked) answered Y,
-    // then any message taken away with a key press, then quiet passes.
-    void run_command(int command, bool asks)
+    // One pass with `command` held: its questions answered in turn with the
+    // keys `answers`, then any message taken away with a key press, then
+    // quiet passes. Afterwards boxes_seen holds the boxes of this command.
+    void run_command(int command, std::initializer_list<int> answers)
     {
         const input_state rest{{}, 600, 470, 0};
+        watch_boxes();
         script({{{command}, 600, 470, 0}, rest});
-        if (asks)
-            script({{{KEY_Y}, 600, 470, 0}, rest});
+        for (int answer : answers)
+            script({{{answer}, 600, 470, 0}, rest});
         script({{{KEY_ENTER}, 600, 470, 0}});
         script_repeat(rest, 3);
         run_script();
@@ -120,22 +149,20 @@
     const std::vector<uint8_t> edited(mem, mem + GRY.len);
     save_calls = failing_save_calls;
     failing_step = GetParam();
-    watched_line1 = "ERROR: FILE NOT SAVED!";
-    watched_line2 = "PRESS A KEY TO GO ON";
-
-    run_command(KEY_S, true);
-
-    EXPECT_GT(polls_showing, 0) << "the failure was never on screen";
+
+    run_command(KEY_S, {KEY_Y});
+
+    EXPECT_EQ(boxes_seen, box_set{not_saved});
     EXPECT_EQ(read_data_file("style001.gry"), original);
     EXPECT_EQ(data_dir_names(), std::set<std::string>{"style001.gry"});
     EXPECT_EQ(file_edited, 1);
     EXPECT_EQ(std::vector<uint8_t>(mem, mem + GRY.len), edited);
     expect_quit_asks();
 
-    // Once the fault is gone the same command saves.
+    // Once the fault is gone the same command saves, and reports nothing.
     failing_step = save_step::none;
-    watched_line1 = nullptr;
-    run_command(KEY_S, true);
+    run_command(KEY_S, {KEY_Y});
+    EXPECT_EQ(boxes_seen, box_set{});
     EXPECT_EQ(read_data_file("style001.gry"), edited);
     EXPECT_EQ(file_edited, 0);
     EXPECT_EQ(data_dir_names(), std::set<std::string>{"style001.gry"});
@@ -146,12 +173,10 @@
     paint_a_pixel();
     save_calls = failing_save_calls;
     failing_step = GetParam();
-    watched_line1 = "ERROR: TEMP.GRY NOT SAVED!";
-    watched_line2 = "PRESS A KEY TO GO ON";
-
-    run_command(KEY_F2, false);
-
-    EXPECT_GT(polls_showing, 0) << "the failure was never on screen";
+
+    run_command(KEY_F2, {});
+
+    EXPECT_EQ(boxes_seen, box_set{temp_not_saved});
     EXPECT_EQ(data_dir_names(), std::set<std::string>{"style001.gry"});
     EXPECT_EQ(read_data_file("style001.gry"), original);
     EXPECT_EQ(file_edited, 1);
@@ -164,10 +189,8 @@
 {
     paint_a_pixel();
     save_calls = failing_save_calls;
-    watched_line1 = "ERROR: FILE NOT SAVED!";
-    watched_line2 = "PRESS A KEY TO GO ON";
-    run_command(KEY_S, true);
-    EXPECT_EQ(polls_showing, 0);
+    run_command(KEY_S, {KEY_Y});
+    EXPECT_EQ(boxes_seen, box_set{});
     EXPECT_EQ(file_edited, 0);
     EXPECT_EQ(read_data_file("style001.gry"), std::vector<uint8_t>(mem, mem + GRY.len));
 }
@@ -178,10 +201,8 @@
     paint_a_pixel();
     const std::string path = data_dir + "style001.gry";
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    watched_line1 = "ERROR: FILE IS READ-ONLY!";
-    watched_line2 = "PRESS A KEY TO GO ON";
-    run_command(KEY_S, true);
-    EXPECT_GT(polls_showing, 0) << "the read-only message was never on screen";
+    run_command(KEY_S, {KEY_Y});
+    EXPECT_EQ(boxes_seen, box_set{read_only});
     EXPECT_EQ(read_data_file("style001.gry"), original);
     EXPECT_EQ(file_edited, 1);
     expect_quit_asks();
@@ -189,10 +210,8 @@
     // A read-only temp.gry is refused the same way, and says which file it is.
     write_data_file("temp.gry", original);
     ASSERT_EQ(chmod((data_dir + "temp.gry").c_str(), 0444), 0);
-    polls_showing = 0;
-    watched_line1 = "ERROR: TEMP.GRY READ-ONLY!";
-    run_command(KEY_F2, false);
-    EXPECT_GT(polls_showing, 0) << "the read-only message was never on screen";
+    run_command(KEY_F2, {});
+    EXPECT_EQ(boxes_seen, box_set{temp_read_only});
     EXPECT_EQ(read_data_file("temp.gry"), original);
 }
 
@@ -207,13 +226,11 @@
     const std::vector<uint8_t> edited(mem, mem + GRY.len);
     save_calls = failing_save_calls;
     failing_step = save_step::write_at;
-    watched_line1 = "SAVE FAILED! OLD DATA KEPT IN";
-    watch_kept_copy = true;
     testing::internal::CaptureStderr();
-    run_command(KEY_S, true);
+    run_command(KEY_S, {KEY_Y});
     const std::string said = testing::internal::GetCapturedStderr();
 
-    EXPECT_GT(polls_showing, 0) << "the kept copy was never shown";
+    EXPECT_EQ(boxes_seen, box_set{old_data_kept});
     ASSERT_EQ(save_fault, SAVE_PARTLY_WRITTEN);
     EXPECT_EQ(read_host_file(save_kept_copy), original);
     EXPECT_NE(said.find(save_kept_copy), std::string::npos) << said;
@@ -229,10 +246,9 @@
     // The half-written file is this program's own doing: the next save asks
     // nothing more than the save question and writes the file whole.
     failing_step = save_step::none;
-    watch_kept_copy = false;
-    watched_line1 = nullptr;
     const std::string kept = save_kept_copy;
-    run_command(KEY_S, true);
+    run_command(KEY_S, {KEY_Y});
+    EXPECT_EQ(boxes_seen, box_set{});
     EXPECT_EQ(read_data_file("style001.gry"), edited);
     EXPECT_EQ(read_data_file("other.gry"), edited);
     EXPECT_EQ(file_edited, 0);
@@ -307,9 +323,7 @@
 
         for (int answer : {KEY_N, KEY_ESC, KEY_Y}) {
             SCOPED_TRACE(answer);
-            polls_showing = 0;
-            watched_line1 = "FILE ON DISK HAS CHANGED!";
-            watched_line2 = "SAVE OVER IT ANYWAY? (Y/N)";
+            watch_boxes();
             script({{{KEY_S}, 600, 470, 0},
                     rest,
                     {{KEY_Y}, 600, 470, 0},
@@ -317,7 +331,7 @@
                     {{answer}, 600, 470, 0}});
             script_repeat(rest, 3);
             run_script();
-            EXPECT_GT(polls_showing, 0) << "the second question was never on screen";
+            EXPECT_EQ(boxes_seen, box_set{changed_on_disk});
             if (answer != KEY_Y) {
                 EXPECT_EQ(read_data_file("style001.gry"), theirs);
                 EXPECT_EQ(file_edited, 1);
@@ -327,21 +341,52 @@
         EXPECT_EQ(file_edited, 0);
 
         // Saved over by this program, the file is its own again: one question.
-        watched_line1 = nullptr;
         mem[60] ^= 0x11;
         file_edited = 1;
-        run_command(KEY_S, true);
+        run_command(KEY_S, {KEY_Y});
+        EXPECT_EQ(boxes_seen, box_set{});
         EXPECT_EQ(file_edited, 0);
         EXPECT_EQ(read_data_file("style001.gry"), std::vector<uint8_t>(mem, mem + GRY.len));
     }
 #endif
 }
 
+#ifndef _WIN32
+// A save over someone else's bytes that fails leaves them, and they stay
+// someone else's: the next save asks the second question again.
+TEST_P(SaveFaults, SaveOverAChangedFileThatFailsKeepsItAndAsksAgain)
+{
+    paint_a_pixel();
+    const std::vector<uint8_t> edited(mem, mem + GRY.len);
+    changes[0].change(data_dir + "style001.gry", original, GRY.disk.mtime_ns);
+    const std::vector<uint8_t> theirs = read_data_file("style001.gry");
+    ASSERT_NE(theirs, original);
+    save_calls = failing_save_calls;
+    failing_step = GetParam();
+
+    run_command(KEY_S, {KEY_Y, KEY_Y});
+
+    EXPECT_EQ(boxes_seen, (box_set{changed_on_disk, not_saved}));
+    EXPECT_EQ(read_data_file("style001.gry"), theirs);
+    EXPECT_EQ(data_dir_names(), std::set<std::string>{"style001.gry"});
+    EXPECT_EQ(file_edited, 1);
+    EXPECT_EQ(std::vector<uint8_t>(mem, mem + GRY.len), edited);
+    EXPECT_EQ(loaded_file_changed(), 1);
+
+    failing_step = save_step::none;
+    run_command(KEY_S, {KEY_Y, KEY_Y});
+    EXPECT_EQ(boxes_seen, box_set{changed_on_disk});
+    EXPECT_EQ(read_data_file("style001.gry"), edited);
+    EXPECT_EQ(file_edited, 0);
+}
+#endif
+
 TEST_F(SaveFaults, FileGoneFromDiskIsSavedWithoutAskingAgain)
 {
     paint_a_pixel();
     ASSERT_EQ(unlink((data_dir + "style001.gry").c_str()), 0);
-    run_command(KEY_S, true);
+    run_command(KEY_S, {KEY_Y});
+    EXPECT_EQ(boxes_seen, box_set{});
     EXPECT_EQ(file_edited, 0);
     EXPECT_EQ(read_data_file("style001.gry"), std::vector<uint8_t>(mem, mem + GRY.len));
 }
@@ -354,7 +399,8 @@
     load_test_style(8, "temp.gry");
     original = read_data_file("temp.gry");
     paint_a_pixel();
-    run_command(KEY_F2, false);
+    run_command(KEY_F2, {});
+    EXPECT_EQ(boxes_seen, box_set{});
     EXPECT_EQ(read_data_file("temp.gry"), std::vector<uint8_t>(mem, mem + GRY.len));
     EXPECT_EQ(loaded_file_changed(), 0);
     // Another program's save after that is seen.
